Starting a mission from a scene control takes two calls today: `CarMemoryManager.SpawnMissionCar` with a mission id typed into the control, then `MissionGoal.Begin` on the goal. If the typed id belongs to another mission, the goal still starts, with the wrong car. A control should be able to start a goal's mission by calling `MissionGoal.StartMission` on the goal alone, and to abandon it with `MissionGoal.GiveUpMission`. Starting must do nothing while a mission car is already out, and giving up must not end another goal's mission. Existing entry points keep working as they do.

A mission button currently has to perform two actions on two different components. It calls `CarMemoryManager.SpawnMissionCar` with a mission id as a string argument, and then `MissionGoal.Begin` on the goal. The comment above the `MissionGoal.Begin` binding states the weak point itself: `Begin` does not compare the lent car with its own `missionId`, so the control must pass the id that belongs to this goal. The same fact is therefore written twice, once in the goal's `missionId` field and once in the control, and nothing compares the two.

Take a goal whose `missionId` is "airport" and a button that sends "harbour" to `SpawnMissionCar`. If both ids are in the mission table, the present bindings lend the harbour car, and `Begin` then starts the airport goal's clock on it. No error follows, because a mission car is out and that is the only thing `Begin` asks for. With `MissionGoal.StartMission`, the button names only the goal, the id comes from `goal.missionId`, and the airport car is lent.

The cure is to take the id from the goal rather than from the control. I could make `Begin` reject a car that does not match, but that changes an entry point which existing scenes may use, and it would only report the mismatch instead of making it impossible. A combined entry point leaves the old pair as it is and gives new controls a form with no id to mistype.

I put the combination in this file instead of adding a method to `MissionGoal`. The registration code already has the right tool, since `add` with an explicit component type accepts a function object and not only a member function. `MissionGoal` exposes `missionId`, `IsRunning` and `Begin` publicly, and `CarMemoryManager` offers `Instance`, so two small functions in an unnamed namespace are enough. They have to be wrapped in lambdas at the binding, because `EntryPoints` reads the argument types from a call operator and a plain function pointer has none.

The order inside the start function matters. It first checks whether a mission car is already out and returns if so. Without that check, a second start could fail to lend the new car while the old one stays current, and `Begin` would then start this goal on the other mission's car, which is the very mix-up I want to remove. Whether `SpawnMissionCar` refuses a second car or replaces the first still has to be checked, but the guard makes the answer irrelevant here.

The guard has one consequence that needs a comment. A control that already calls `SpawnMissionCar` and then calls `StartMission` gets nothing from the second call, because a mission car is out by then. `StartMission` replaces the pair and must not be added after the first half of it. I say this at the binding, since that is where somebody configuring a button will look up the name.

When no car can be lent, I still call `Begin`. Suppose the goal's `missionId` is "airprt" and the table has no such row. `SpawnMissionCar` probably leaves the player in their own car, and `Begin` then logs its warning that no mission car is out and starts nothing. A scene without a live `CarMemoryManager` takes the same path: the lending is skipped and `Begin` runs. That way a misconfigured goal is reported by the existing message, and I need no new log text.

Giving up deserves the same treatment, because otherwise a control that starts a mission through the goal still has to address the manager to end it. `CompleteMissionAndReturnToPlayerCar` hands back the player's car whichever mission is running. `MissionGoal.GiveUpMission` calls it only if this goal is running and a mission car is out, so a button tied to the airport goal does nothing while the harbour goal runs. I do not end the goal directly: a running goal already treats the loss of its mission car as an unpaid end, and the existing give-up button relies on that.

Nothing that callers use today changes. The existing names keep their bindings, and the two new names take no argument, so a control that passes one is rejected when the scene loads, as for any other entry point without a parameter. The comments do need attention. The opening comment speaks of names bound to member functions, and these two names have no method of that name behind them. The note on the mission buttons should also point to the new way of starting and giving up.

Tests should pin down four situations. Starting a goal with a known id lends that row's car and leaves the goal running. Starting a second goal while the first runs changes neither the current car nor either goal. Starting with an unknown id leaves the goal idle. Giving up on an idle goal leaves another goal's mission alone, whereas giving up on the running goal brings back the player's car and, after the next frame, leaves the goal stopped without paying its reward.

@@ -4,6 +4,9 @@
  * halves are separate: a class may be registered without having an entry point, as PenaltySummary
  * is. Both kinds of name are plain strings that the compiler does not compare with the class or
  * method beside them, so a rename in C++ leaves them as they were.
+ *
+ * MissionGoal.StartMission and MissionGoal.GiveUpMission have no method of that name behind them:
+ * each joins calls to the goal and to the car manager, in a function of this file.
  */
 #include "game/openworld/OpenWorldTypes.h"
 
@@ -34,6 +37,33 @@
 
 #include <string>
 
+namespace {
+
+// Whether a mission car is out, no matter which control or goal asked for it.
+bool isMissionCarOut(const CarMemoryManager* cars) {
+    return cars != nullptr && cars->IsMissionRunning();
+}
+
+// Lends the car of the goal's own missionId and starts the goal's clock on it. Nothing while a
+// mission car is out already: Begin would take that car for this goal's.
+void startMission(MissionGoal& goal) {
+    CarMemoryManager* cars = CarMemoryManager::Instance();
+    if (isMissionCarOut(cars)) return;
+    if (cars != nullptr) cars->SpawnMissionCar(goal.missionId);
+    // Called even when no car could be lent, for the warning that Begin logs then.
+    goal.Begin();
+}
+
+// Hands the player's own car back if this goal is the one running; another goal's mission goes
+// on. The goal sees its mission car go and ends unpaid by itself.
+void giveUpMission(MissionGoal& goal) {
+    CarMemoryManager* cars = CarMemoryManager::Instance();
+    if (!goal.IsRunning() || !isMissionCarOut(cars)) return;
+    cars->CompleteMissionAndReturnToPlayerCar();
+}
+
+}  // namespace
+
 void registerOpenWorldTypes(engine::TypeRegistry& types) {
     types.addComponent<PlayerSpeedDetector>("PlayerSpeedDetector");
     types.addComponent<PoliceSpeedTrap>("PoliceSpeedTrap");
@@ -62,7 +92,8 @@
     types.addComponent<TrafficManager>("TrafficManager");
 
     // The same add takes methods without an argument, such as ReloadScene, and methods with one,
-    // such as SpawnMissionCar, which receives the mission id as a string.
+    // such as SpawnMissionCar, which receives the mission id as a string. With the component type
+    // spelled out, as in add<MissionGoal>, it takes a function object instead of a method.
     engine::EntryPoints& entryPoints = types.entryPoints();
     entryPoints.add("PoliceAIController.ApplyPenaltyAndReload", &PoliceAIController::ApplyPenaltyAndReload);
     // Reloads without charging anything; the fine is taken in ApplyFineAndReload, which is not
@@ -75,7 +106,9 @@
     entryPoints.add("PolicePostManager.ResetPost", &PolicePostManager::ResetPost);
 
     // The mission buttons: a mission id lends that row's car; the give-up
-    // button and the goals hand the player's own car back.
+    // button and the goals hand the player's own car back. A control that
+    // names a goal instead of an id uses MissionGoal.StartMission and
+    // MissionGoal.GiveUpMission, further down.
     entryPoints.add("CarMemoryManager.SpawnMissionCar", &CarMemoryManager::SpawnMissionCar);
     entryPoints.add("CarMemoryManager.CompleteMissionAndReturnToPlayerCar",
                     &CarMemoryManager::CompleteMissionAndReturnToPlayerCar);
@@ -90,6 +123,13 @@
     // is out. Begin does not compare the lent car with its own missionId, so the control must pass
     // SpawnMissionCar the id that belongs to this goal.
     entryPoints.add("MissionGoal.Begin", &MissionGoal::Begin);
+    // Stands for SpawnMissionCar and Begin together, with the id read from the goal, so the control
+    // has none to get wrong. It replaces that pair: called after SpawnMissionCar it does nothing,
+    // since a mission car is out by then.
+    entryPoints.add<MissionGoal>("MissionGoal.StartMission", [](MissionGoal& goal) { startMission(goal); });
+    // Unlike CompleteMissionAndReturnToPlayerCar, which ends whichever mission is running, this
+    // ends only the mission of the goal it is called on.
+    entryPoints.add<MissionGoal>("MissionGoal.GiveUpMission", [](MissionGoal& goal) { giveUpMission(goal); });
     entryPoints.add("ScorchMoneyAdd.AddMoney", &ScorchMoneyAdd::AddMoney);
     // The amount comes with the call; MissionGoal calls the same method directly with its reward.
     entryPoints.add("ScorchMoneyAdd.AddMoneyWithAmount", &ScorchMoneyAdd::AddMoneyWithAmount);
